When a test program cannot be started, `ChildProcess::Start` gives too little to act on. A missing `WorkingDirectory` is reported as "cannot run" the program, a failure to open the files or the pipe gives no system reason, and a failed redirection in the child goes unnoticed. A test process running with its own standard input closed also starts programs without one. Start should name the stage that failed together with the system's reason, still as `std::runtime_error`, and should connect the standard streams in that situation too, so that a failing server test points at its real cause.

The child in `Start` has one way to tell the parent about trouble: it writes a single `int` holding errno to the report pipe. Both the `chdir` branch and the `execve` branch store their errno in the same `error` variable. The parent therefore receives a number without knowing which call produced it, and it always builds the text "ChildProcess: cannot run " followed by the program name and `strerror`.

Take `WorkingDirectory` set to `/gone`, a folder that does not exist, and a program resolved to `/usr/bin/cat`. Today `chdir` fails with `ENOENT`, and the exception says "ChildProcess: cannot run /usr/bin/cat: No such file or directory". That sends the reader looking for `cat`, which is present. With the new code the same input gives "ChildProcess: cannot enter working directory /gone for /usr/bin/cat: No such file or directory", which names the thing to fix.

The parent side has the opposite fault. It opens three files and creates the pipe, then tests all four results in one condition and throws "cannot prepare files for" the program. The message says neither which call failed nor why, so a process that has run out of descriptors looks the same as one whose temporary folder is not writable. The fork failure also comes without a reason.

The third gap is silent. The child ignores the results of the `dup2` calls onto 0, 1 and 2. If one of them fails, the program still starts, with its output going to whatever descriptor it inherited, and the test then fails on an empty log. The copy of the pipe onto 3 is unchecked as well.

Calling `dup2` with equal numbers causes a related problem. `open` returns the lowest free descriptor, so if the test process runs with standard input closed, `in` is 0. The call `dup2(in, 0)` then does nothing and leaves the `O_CLOEXEC` flag in place, so a successful `execve` closes descriptor 0 and the program has no standard input at all. With all three standard descriptors closed, `in`, `out` and `err` become 0, 1 and 2, and the program loses every stream.

All of this belongs to one question, namely whether `Start` knows what it was doing when it failed, so I want one vocabulary for it. `StartStep` lists the stages: the three standard streams, the pipe, the fork, the working directory and the exec. `StartFailure` pairs a stage with an errno, and `StartError` turns that pair into the exception. The parent and the child then describe a failure in the same form.

A smaller fix would be to check the working directory in the parent with `access` before forking. That only guesses what `chdir` will do, because the folder can change in between, and it leaves the redirections unreported. The pipe already exists to carry the answer from the process that makes the call, so widening its message is the more direct route. `StartFailure` holds only an enum and an `int`, so its bytes can be written and read as they are, and it is far below the size at which a pipe write can be split.

The child has to stay within async-signal-safe calls between fork and exec. `FailStart` therefore builds no strings. It copies errno, writes the structure and calls `_exit(127)`, the same exit code as today. The text is composed in the parent, where allocation is safe. The child reports through `report[1]` until the pipe has been placed on 3, and through 3 afterwards.

For the redirections I use `InstallDescriptor`. When the two numbers differ it calls `dup2`, whose copy does not carry the close-on-exec flag. When they are equal it clears the flag with `fcntl` instead. With `in` equal to 0, descriptor 0 now stays open across the exec and the program reads its input or `/dev/null` as intended. An interrupted call is repeated, because a signal should not turn into a failed start now that the result matters.

The pipe goes through the same helper, which means its flag is cleared even when `report[1]` already is 3. The `fcntl` that follows sets `FD_CLOEXEC` on 3 again in either case, and that order is essential: without the flag the parent would wait for end of file until the program exits. I leave `close_range` unchecked on purpose. A kernel that lacks it can still run the programs today, and turning that into a failure would break a setup that works.

On the parent side, order matters for errno. The `abandon` lambda copies errno before it closes anything, since `close` is allowed to change it, and then closes whichever descriptors are open. For that to be safe after a failed fork, the `pid < 0` check has to come before the parent closes `in`, `out`, `err` and `report[1]`. Otherwise those numbers would be closed twice, and another thread might already have reused them.

The rest of the parent's protocol keeps its shape. Zero bytes still mean that the exec succeeded, and a complete structure means that it did not happen. In the failure case the child is still reaped with `Reap(true)` before the exception leaves, so `Start` can be called again after the caller corrects the folder. The comments that speak of `sizeof(int)` bytes and of a failed exec alone need to change along with the message.

Callers notice the new texts for failures outside the exec, and they notice an exception where a failed redirection used to pass. The exception type remains `std::runtime_error`, which the existing tests for a missing program and a non-executable one expect. A failed `execve` keeps its exact wording, "cannot run" plus the program and the reason. I expect nobody depends on the old "cannot prepare files" text, but that is worth a quick search.

A test should set `WorkingDirectory` to a missing folder, catch the exception and check that its text contains that folder, then clear the setting and start the same object successfully. A second test should close descriptor 0 in a process of its own, start `cat` with some `StdinText` and compare the output. Closing descriptor 0 inside the shared test process could disturb other tests, so that isolation is worth the extra effort.

@@ -2,7 +2,7 @@
  * Starts a test's program in a forked child with its own process group, standard input from a file
  * or /dev/null, and standard output and error sent to log files in a temporary folder; it then
  * tracks, reaps and stops it. Start does the child setup and learns through a close-on-exec pipe
- * whether chdir or execve failed. Reap is the only caller of waitpid and records the exit code;
+ * which setup step failed and why. Reap is the only caller of waitpid and records the exit code;
  * Running, WaitForExit and Stop all go through it. Stop signals the group and the pid, then polls
  * /proc until no non-zombie member of the group is left. The free functions handle daemons that
  * are not children, found through their pid files.
@@ -108,6 +108,50 @@
   return true;
 }
 
+// What Start was doing when it failed. The fork can fail only in the parent, the working directory
+// and the exec only in the child, and the other steps in either of them.
+enum class StartStep { kStdin, kStdout, kStderr, kPipe, kFork, kWorkdir, kExec };
+
+// The child sends this through the report pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep Step = StartStep::kExec;
+  int Error = 0;  // errno of the failed call
+};
+
+// For example, kWorkdir with ENOENT gives "ChildProcess: cannot enter working directory /gone for
+// /usr/bin/cat: No such file or directory".
+std::runtime_error StartError(const StartFailure& failure, const std::string& program,
+                              const std::string& workdir) {
+  const StartStep step = failure.Step;
+  std::string what = "cannot run ";
+  if (step == StartStep::kStdin) what = "cannot set up standard input for ";
+  if (step == StartStep::kStdout) what = "cannot set up standard output for ";
+  if (step == StartStep::kStderr) what = "cannot set up standard error for ";
+  if (step == StartStep::kPipe) what = "cannot set up the report pipe for ";
+  if (step == StartStep::kFork) what = "fork failed for ";
+  if (step == StartStep::kWorkdir) what = "cannot enter working directory " + workdir + " for ";
+  return std::runtime_error("ChildProcess: " + what + program + ": " +
+                            std::strerror(failure.Error));
+}
+
+// Makes `from` available as descriptor `to`, without the close-on-exec flag. dup2 onto the same
+// number does nothing and would keep the flag, so it is cleared directly in that case.
+bool InstallDescriptor(int from, int to) {
+  int result;
+  do {
+    result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Called in the child right after a failed call: sends the step and errno to the parent and exits
+// with 127, the code a shell uses for a command it cannot run. Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 // The log paths are fixed once inside this object's own temporary folder, so they stay readable
@@ -135,17 +179,24 @@
   // The stdin file is written even for empty text, but it is only opened when there is text.
   const std::string stdinPath = dir_.WriteFile("stdin.txt", StdinText);
   // O_CLOEXEC keeps these descriptors out of programs that other threads start at the same time;
-  // the child's dup2 copies onto 0-2 do not carry the flag.
-  const int in = ::open(StdinText.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int report[2] = {-1, -1};  // carries errno of a failed exec; end of file means exec worked
-  if (in < 0 || out < 0 || err < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  // the child's own 0-2 do not carry the flag.
+  int in = -1, out = -1, err = -1;
+  int report[2] = {-1, -1};  // carries a StartFailure; end of file means exec worked
+  // Gives up in the parent. errno is copied first, because close may change it.
+  auto abandon = [&](StartStep step) {
+    const StartFailure failure{step, errno};
     for (int fd : {in, out, err, report[0], report[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    throw std::runtime_error("ChildProcess: cannot prepare files for " + program);
-  }
+    throw StartError(failure, program, WorkingDirectory);
+  };
+  in = ::open(StdinText.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) abandon(StartStep::kStdin);
+  out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) abandon(StartStep::kStdout);
+  err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) abandon(StartStep::kStderr);
+  if (::pipe2(report, O_CLOEXEC) != 0) abandon(StartStep::kPipe);
   // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = ::getpid();
@@ -158,14 +209,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent is already gone, so the death signal would never come, and the child gives up.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (!InstallDescriptor(in, 0)) FailStart(report[1], StartStep::kStdin);
+    if (!InstallDescriptor(out, 1)) FailStart(report[1], StartStep::kStdout);
+    if (!InstallDescriptor(err, 2)) FailStart(report[1], StartStep::kStderr);
     // 0, 1 and 2 are set first, so an input file that happens to be descriptor 3 is copied before
-    // 3 is reused. The pipe's write end on 3 is made close-on-exec again, because dup2 clears the
-    // flag; a successful exec then closes it and the parent reads end of file. Everything from 4
-    // up, including report[0], is closed.
-    if (report[1] != 3) ::dup2(report[1], 3);
+    // 3 is reused. The pipe's write end on 3 is made close-on-exec again, because installing it
+    // clears the flag; a successful exec then closes it and the parent reads end of file.
+    // Everything from 4 up, including report[0], is closed.
+    if (!InstallDescriptor(report[1], 3)) FailStart(report[1], StartStep::kPipe);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::close_range(4, ~0U, 0);
     // Ignored dispositions and the blocked signal mask survive exec, so both are reset to the
@@ -178,43 +229,33 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A failed chdir or execve writes its errno to the pipe and exits with 127, the code a shell
-    // uses for a command it cannot run.
-    int error = 0;
-    if (workdir && ::chdir(workdir) != 0) {
-      error = errno;
-    } else {
-      ::execve(program.c_str(), argp.data(), envp.data());
-      error = errno;
-    }
-    [[maybe_unused]] auto written = ::write(3, &error, sizeof error);
-    ::_exit(127);
-  }
+    if (workdir && ::chdir(workdir) != 0) FailStart(3, StartStep::kWorkdir);
+    ::execve(program.c_str(), argp.data(), envp.data());
+    FailStart(3, StartStep::kExec);  // execve returns only when it failed
+  }
+  // Checked before the closes below, because abandon closes all the descriptors itself.
+  if (pid < 0) abandon(StartStep::kFork);
   ::close(in);
   ::close(out);
   ::close(err);
   ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    throw std::runtime_error("ChildProcess: fork failed for " + program);
-  }
   ::setpgid(pid, pid);  // also here, so that a signal sent right after Start reaches the group
   pid_ = pid;
   reaped_ = false;
   exitCode_ = -1;
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
   // This read ends only because the parent's copy of report[1] was closed above. It returns 0
-  // bytes after a successful exec, or sizeof(int) bytes holding the child's errno.
+  // bytes after a successful exec, or one whole StartFailure from the child.
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A failed exec: the child has already exited, so a blocking reap returns at once and leaves
-  // reaped_ true, which lets Start be called again.
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  // A failed step: the child exits right after its report, so a blocking reap returns at once and
+  // leaves reaped_ true, which lets Start be called again.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     Reap(true);
-    throw std::runtime_error("ChildProcess: cannot run " + program + ": " + std::strerror(error));
+    throw StartError(failure, program, WorkingDirectory);
   }
 }
 
